Nothing in the print-input tests checks that a moon phase without a valid day, hour or minute is left off the printed calendar. Cover out-of-range values at both ends of each, along with a 29 February that exists only under the old-style calendar, so a nonsense date or time cannot slip into print.

`PhasesOnHomeClock` promises more than moving phases to the home clock. It also leaves out any phase whose day of the month, hour or minute is not valid, and it takes month lengths from the calendar mode it is given. The neighbouring check, that a December phase reads "12:15 am", concerns only a phase that is kept. If the filter disappeared or a bound slipped by one, a page could print a date or time that does not exist.

I want a separate test rather than more lines in the daylight-saving test, because the subject here is which phases survive, not where they move. For the same reason the home clock uses daylight type 2. Only types 0 and 1 apply daylight saving, so no hour or date moves. The survivors are easiest to state as a list of days, so a small helper collects them. Comparing the whole list also pins the order and shows exactly which phase leaked through when the check fails.

The June 2008 list puts bad values directly outside each bound: days 0 and 31, hours -1 and 24, minutes -1 and 60. Between them stand two phases on the limits, day 1 at 00:00 and day 30 at 23:59. The expected days are 1 and 30, so the test catches a filter that is too strict as well as one that is too loose.

The month length needs a year in which the calendars disagree. The year 1700 divides by 100 but not by 400, so a phase on 29 February is dropped under `kGregorianMode`. Under `OldStyle(true)` the Julian rule still holds in 1700, because the reform comes in 1752, and the same phase stays with day 29. A filter that ignored the mode would fail one of these two checks. The program itself needs no change, since these expectations follow from what the function already promises.

@@ -9,6 +9,13 @@
 using namespace printing;
 
 namespace {
+
+// The days of the month of the phases that are printed, in their order.
+std::vector<int> DaysOf(const std::vector<PrintedPhase>& phases) {
+  std::vector<int> days;
+  for (const PrintedPhase& phase : phases) days.push_back(phase.Day);
+  return days;
+}
 
 TEST(PrintInputs, PhaseTimesReadAsTwoDigitClockTimes) {
   struct Case {
@@ -42,6 +49,19 @@
       PhasesOnHomeClock({{31, 2, 23, 15}}, 12, 2009, allYear, calendar::kGregorianMode);
   EXPECT_EQ((std::tuple{december[0].Day, december[0].Month, december[0].Year}), (std::tuple{1, 1, 2010}));
   EXPECT_EQ(december[0].TimeText, QStringLiteral("12:15 am"));
+}
+
+TEST(PrintInputs, PhasesWithoutAValidDayHourOrMinuteAreLeftOut) {
+  const HomeClock standard{0, 2, 0, 0, 0, true};  // daylight type 2: never
+  const std::vector<MoonPhase> june = {{0, 0, 10, 0},  {1, 0, 0, 0},   {5, 1, 24, 0},   {6, 1, -1, 0},
+                                       {7, 2, 10, 60}, {8, 2, 10, -1}, {30, 3, 23, 59}, {31, 3, 10, 0}};
+  EXPECT_EQ(DaysOf(PhasesOnHomeClock(june, 6, 2008, standard, calendar::kGregorianMode)),
+            (std::vector<int>{1, 30}));
+  // 1700 is a leap year under the Julian rule only.
+  const std::vector<MoonPhase> leapDay = {{29, 0, 10, 0}};
+  EXPECT_TRUE(PhasesOnHomeClock(leapDay, 2, 1700, standard, calendar::kGregorianMode).empty());
+  EXPECT_EQ(DaysOf(PhasesOnHomeClock(leapDay, 2, 1700, standard, calendar::OldStyle(true))),
+            (std::vector<int>{29}));
 }
 
 TEST(PrintInputs, MonthsCarryOverTheTurnOfTheYear) {
